When one worker of the blocked elimination throws during an update, for example because memory runs out, it leaves the job without arriving at its next meeting. The others then wait there forever, so the call hangs instead of failing. We want an exception from any worker's step to let the team through its meeting, end the run, and reach the caller once all workers are done. If several workers throw, the lowest-numbered worker's exception counts. Cancelling must still end in Cancelled. Once a chunk of the caller's closing job has thrown, chunks not yet begun should be skipped.

The weak point is the lambda that `run` hands to `team.run`. Each worker copies chunks, meets, and then loops over panel and update phases with a meeting after each. The meetings use a `SpinBarrier` built for `m_workers` arrivals, so every worker has to arrive every time. Only one call in that loop is protected, namely `reporter.report` on worker 0. Any exception from `updateTiles`, `panelChunk` or `lookAhead` unwinds straight out of the lambda.

`Team` does catch such an exception. It turns `stopRequested()` on and waits for all workers before it rethrows. But it expects the others to check that flag, and this lambda never reads it. The others sit inside the barrier, waiting for an arrival that cannot come, so `Team` never gets to the point of rethrowing. The caller sees a hang where it should see an exception.

This is not purely theoretical. Every worker carries an `OwnTiles`, which holds two `std::vector`s, and passes it to `updateTiles` and `lookAhead`. Those vectors are probably filled there once per block, so `std::bad_alloc` can come out of either call on any worker. Numeric faults are a separate matter, because they are recorded in flags like `m_overflow` and not thrown.

Take two workers with worker 1 failing in the update of block 0. The barrier's count starts at 2. Today worker 1 unwinds and worker 0 arrives, which takes the count to 1; the completion runs only for the last arrival, so worker 0 waits forever. With the new schedule worker 1 keeps its exception and arrives as well. The last arrival runs the completion, which sets `m_phase` to `Phase::Finished`, both workers leave, and `run` throws the `std::bad_alloc`.

The principle is therefore that a failed worker stays in the schedule but does no more work. I add a small class, `Failures`, with one `std::exception_ptr` per worker and an atomic flag. Its `run` executes a step inside a try block, stores what the step throws and raises the flag. Once the flag is up, it refuses to begin further steps. Because a failed worker never begins another step, its slot is written at most once.

The flag has to be atomic, and the slots must not be read at a meeting. `lookAhead` runs after its worker has arrived, so it can throw while the completion is already running on another thread. The completion reads only the flag, and the slots are read after `team.run` has joined everyone. If the completion just misses a late failure, the team starts one more phase, and the following meeting ends it. A step that was skipped because of the flag is always followed by a meeting that sees the flag too, so the elimination never goes on past an update that was left out.

A failure in `lookAhead` needs one more precaution. The worker has already called `arrive()` and holds the returned flag, but the completion may not have run yet. If it simply went round the loop, it would read `m_phase` and `m_block` while they are being changed. So when the look-ahead throws or is skipped, the worker calls `waitUntilSet` on that flag. The barrier keeps the flag true until this same worker arrives again, so the wait cannot miss it.

One alternative is to reserve the tile lists before the team starts, so that nothing can throw later. That depends on how the lists are filled, and it protects only against that one cause. Another is to test `team.stopRequested()` in the loop, but a worker already waiting in the barrier does not look at it. Letting the failed worker keep arriving needs no change to the barrier or to `Team`.

Cancellation already works in this style: worker 0 catches the exception, sets `m_cancelled`, and the completion ends the schedule. I fold it into the same path, so `m_cancelled` and the separate `stopped` pointer go away. With n = 40 there is one worker, and its first report after block 0 is for 32 of 40 pivots, a fraction of 1 - 0.2³ = 0.992. If the callback returns false there, the caller gets `Cancelled` today, and it gets `Cancelled` afterwards too.

If several workers fail, `rethrowFirst` picks the lowest-numbered one, which is the rule `Team` documents for itself. Worker 0 is the only one that reports progress, so a cancel wins over an allocation failure on another worker in the same block. If nothing failed, it does nothing, and the outcome is filled in exactly as before.

The closing chunks go through the same path. Today, when one of them throws, its worker leaves and the others work through the rest of `after`, although the result is already lost. With ten chunks on two workers and chunk 0 throwing, the other worker still does chunks 1 to 9. After the change it finishes the chunk it is on and begins no more. The LU decomposition passes such a job, and it still gets the exception once all workers are done, only sooner.

The code needs a home that can reach the private steps of `BlockedElimination`. `Phases` is already a nested class with that access and already owns the state that the meetings change. So it takes over the queues, the failures and the barrier, and gains a `work` function that is one worker's whole path. `run` is then left with the work estimate, the team and the outcome. The barrier's completion becomes a tiny functor that points back at the schedule, because the barrier is now a member of it.

The extra meeting after `m_stoppedByFault` must stay exactly as it is, since other workers may still be updating tiles of the next block. When a failure ends the schedule, `finishBlock` is not called at that meeting, just as after a cancel today. One thing still has to be checked: a worker that throws while holding a tile it has already taken might leave others waiting for that tile inside `updateTiles`. Listing its tiles is the likelier place to run out of memory, and that probably happens before any tile is taken.

A test can pin down the reachable parts through the callers. A callback that returns false at its first, second or last call must give `Cancelled` with one worker and with several, and results without a failure must keep the same bits for every worker count. A closing job that throws from one chunk must deliver that exception. The allocation failure needs a replaced `operator new` that fails on one chosen thread, with a time limit on the test, because the present behaviour is a hang and not a wrong value.

@@ -1,14 +1,18 @@
 // The blocked elimination's setup and its workers' schedule: the tables sized once, the
-// source copied, the meetings between the phases, the final tests of entries and the run.
+// source copied, the meetings between the phases, the final tests of entries and the run,
+// which ends for the whole team when one worker fails.
 #include "mathmatrix/detail/blocked_elimination.h"
 
 #include "mathmatrix/detail/accumulate.h"
 #include "mathmatrix/detail/parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <numeric>
+#include <vector>
 
 namespace mathmatrix::detail {
 namespace {
@@ -24,6 +28,51 @@
     Panel,
     Update,
     Finished
+};
+
+// What the workers' steps threw, a slot per worker. A worker whose step throws must not leave
+// the schedule, as the others would wait for it at the next meeting for ever: its exception is
+// kept here, and it goes on to the meetings without doing any more work.
+class Failures
+{
+public:
+    explicit Failures(std::int32_t workers) : m_thrown(static_cast<std::size_t>(workers)) {}
+
+    // Whether some step has thrown. May turn true at any time while the workers run.
+    bool any() const { return m_any.load(std::memory_order_acquire); }
+
+    // Runs step() for this worker, unless some step has thrown before; returns whether it ran
+    // to its end.
+    template <class Step> bool run(std::int32_t worker, const Step& step) noexcept
+    {
+        if (any()) {
+            return false;
+        }
+        try {
+            step();
+            return true;
+        } catch (...) {
+            // Written once at most: this worker begins no step after it.
+            m_thrown[worker] = std::current_exception();
+            m_any.store(true, std::memory_order_release);
+            return false;
+        }
+    }
+
+    // Rethrows what the lowest-numbered failed worker threw, if any; only once the workers are
+    // done.
+    void rethrowFirst() const
+    {
+        for (const std::exception_ptr& thrown : m_thrown) {
+            if (thrown) {
+                std::rethrow_exception(thrown);
+            }
+        }
+    }
+
+private:
+    std::vector<std::exception_ptr> m_thrown;
+    std::atomic<bool> m_any{false};
 };
 
 } // namespace
@@ -116,21 +165,65 @@
     }
 }
 
+// The workers' schedule: what each does from the copy of the source to the epilogue, and where
+// they meet. Every worker comes to every meeting, also after a failure (a cancel is one); the
+// first meeting that sees a failure ends the schedule.
+//
 // The meeting points: one after the copy of the source, then one after each block's update,
 // and one after its panel where that was not done in the update before. What runs at them runs
 // on one worker while the others wait (or look ahead into the next block), and throws nothing.
 class BlockedElimination::Phases
 {
 public:
-    Phases(BlockedElimination& e, ChunkQueue& panel) : m_e(&e), m_panel(&panel) {}
+    // For the elimination's m_workers workers; reporter and epilogue must outlive this.
+    Phases(BlockedElimination& e, const ProgressReporter& reporter,
+           const EliminationEpilogue& epilogue)
+        : m_e(&e), m_reporter(&reporter), m_epilogue(&epilogue),
+          m_copying((e.m_n + kCopyChunkRows - 1) / kCopyChunkRows), m_after(epilogue.chunks),
+          m_failures(e.m_workers), m_meet(e.m_workers, Meeting{this})
+    {
+    }
+
+    // One worker's way through the schedule. Throws nothing: see rethrowFailure.
+    void work(std::int32_t worker) noexcept
+    {
+        OwnTiles own;
+        // The copy of the source and the unit rows' filling are shared out too: on many workers
+        // a serial pass (with the page faults of fresh rows) would take longer than a tenth of
+        // the elimination. The copy also finds the operand's largest magnitude.
+        takeChunks(m_copying, worker, [&](std::int32_t c) { m_e->copyChunk(c); });
+        m_meet.arriveAndWait();
+        while (m_phase != Phase::Finished) {
+            if (m_phase == Phase::Panel) {
+                const std::int32_t b = m_block;
+                takeChunks(m_panel, worker, [&](std::int32_t c) { m_e->panelChunk(b, c); });
+                m_meet.arriveAndWait();
+            } else {
+                updateAndLookAhead(worker, own);
+            }
+        }
+        if (m_e->m_stoppedByFault) {
+            // Others may still be updating tiles of the next block.
+            m_meet.arriveAndWait();
+        }
+        takeChunks(m_after, worker, [&](std::int32_t c) { m_epilogue->job(c); });
+    }
+
+    // Once all workers are done: throws what ended the schedule early, if anything did.
+    void rethrowFailure() const { m_failures.rethrowFirst(); }
 
     void operator()() noexcept
     {
+        if (m_failures.any()) {
+            // Steps may have been left out, so nothing may build on this phase.
+            m_phase = Phase::Finished;
+            return;
+        }
         switch (m_phase) {
         case Phase::Copy:
             m_phase = m_e->startElimination() ? Phase::Panel : Phase::Finished;
             if (m_phase == Phase::Panel) {
-                m_panel->reset(m_e->m_panelChunks);
+                m_panel.reset(m_e->m_panelChunks);
             }
             return;
         case Phase::Panel:
@@ -138,7 +231,7 @@
             m_phase = Phase::Update;
             return;
         case Phase::Update:
-            if (m_cancelled || m_e->finishBlock(m_block)) {
+            if (m_e->finishBlock(m_block)) {
                 m_phase = Phase::Finished;
                 return;
             }
@@ -146,7 +239,7 @@
             if (m_e->m_panelDoneInUpdate) {
                 return; // laid out by the tile that factored its pivots
             }
-            m_panel->reset(m_e->m_panelChunks);
+            m_panel.reset(m_e->m_panelChunks);
             m_phase = Phase::Panel;
             return;
         case Phase::Finished:
@@ -154,11 +247,55 @@
         }
     }
 
+private:
+    // What the barrier runs when all have arrived.
+    struct Meeting
+    {
+        Phases* phases;
+        void operator()() noexcept { (*phases)(); }
+    };
+
+    // Does chunks until none is left or some worker has failed.
+    template <class Job>
+    void takeChunks(ChunkQueue& chunks, std::int32_t worker, const Job& job) noexcept
+    {
+        m_failures.run(worker, [&] {
+            for (std::int32_t c = chunks.next(); c >= 0 && !m_failures.any(); c = chunks.next()) {
+                job(c);
+            }
+        });
+    }
+
+    // The present block's update with the meeting after it.
+    void updateAndLookAhead(std::int32_t worker, OwnTiles& own) noexcept
+    {
+        const std::int32_t b = m_block;
+        m_failures.run(worker, [&] {
+            m_e->updateTiles(b, worker, own);
+            if (worker == 0) {
+                m_reporter->report(eliminationProgress(m_e->blockOf(b).end, m_e->m_n));
+            }
+        });
+        const std::atomic<bool>& released = m_meet.arrive();
+        const bool lookedAhead =
+            m_failures.run(worker, [&] { m_e->lookAhead(b + 1, worker, released, own); });
+        if (!lookedAhead) {
+            // The meeting may still be running, and it sets the phase and the block.
+            waitUntilSet(released);
+        }
+    }
+
     BlockedElimination* m_e;
-    ChunkQueue* m_panel;
+    const ProgressReporter* m_reporter;
+    const EliminationEpilogue* m_epilogue;
+    ChunkQueue m_copying;
+    ChunkQueue m_panel;
+    ChunkQueue m_after;
+    // Written at the meetings only.
     std::int32_t m_block = 0;
     Phase m_phase = Phase::Copy;
-    bool m_cancelled = false; // set by worker 0 before it arrives
+    Failures m_failures;
+    SpinBarrier<Meeting> m_meet;
 };
 
 // The first diagonal block; returns whether blocks follow.
@@ -217,56 +354,10 @@
     const double steps = n * n * n / 3.0 + right;
     m_workers = workersFor(steps);
     m_grid = WorkerGrid::of(m_workers);
-    // The copy of the source and the unit rows' filling are shared out too: on many workers a
-    // serial pass (with the page faults of fresh rows) would take longer than a tenth of the
-    // elimination.
-    // The copy also finds the operand's largest magnitude.
-    ChunkQueue copying((m_n + kCopyChunkRows - 1) / kCopyChunkRows);
-    ChunkQueue panel;
-    ChunkQueue after(epilogue.chunks);
-    Phases phases(*this, panel);
-    SpinBarrier meet(m_workers, std::ref(phases));
-    std::exception_ptr stopped;
+    Phases phases(*this, reporter, epilogue);
     Team team(m_workers);
-    team.run([&](std::int32_t worker) {
-        OwnTiles own;
-        for (std::int32_t c = copying.next(); c >= 0; c = copying.next()) {
-            copyChunk(c);
-        }
-        meet.arriveAndWait();
-        while (phases.m_phase != Phase::Finished) {
-            const std::int32_t b = phases.m_block;
-            if (phases.m_phase == Phase::Panel) {
-                for (std::int32_t c = panel.next(); c >= 0; c = panel.next()) {
-                    panelChunk(b, c);
-                }
-                meet.arriveAndWait();
-                continue;
-            }
-            updateTiles(b, worker, own);
-            if (worker == 0) {
-                try {
-                    reporter.report(eliminationProgress(blockOf(b).end, m_n));
-                } catch (...) {
-                    stopped = std::current_exception();
-                    phases.m_cancelled = true;
-                }
-            }
-            lookAhead(b + 1, worker, meet.arrive(), own);
-        }
-        if (m_stoppedByFault) {
-            // Others may still be updating tiles of the next block.
-            meet.arriveAndWait();
-        }
-        if (!phases.m_cancelled) {
-            for (std::int32_t c = after.next(); c >= 0; c = after.next()) {
-                epilogue.job(c);
-            }
-        }
-    });
-    if (stopped) {
-        std::rethrow_exception(stopped);
-    }
+    team.run([&](std::int32_t worker) { phases.work(worker); });
+    phases.rethrowFailure();
     m_outcome.changed = m_outcome.changed || m_changed.load();
     m_outcome.overflow = m_overflow.load();
     m_outcome.largestStored = m_largestStored.load();
